Each ssh_exec_stream_write call pays for more machinery than handing a few bytes to a running command needs. It goes through the queue's waiting path even when there is room, and it then waits for the pump's answer through a general helper that races that answer against a timer. Interactive input arrives as many tiny writes, so this fixed cost outweighs the data. Please make the ordinary write cheaper, with fewer allocations and coroutines per call. Write order, the time limit and the existing error texts must stay as they are.

The function I am looking at is ssh_exec_stream_write, the one command here that runs once per piece of input. Today it builds a Completion for the reply and wraps the bytes in an ExecStreamCommand. It then awaits sender->push and finally awaits reply_within. Both push and reply_within are coroutines, so each call creates at least two extra coroutine frames on top of the function's own. For a write of a few bytes, that overhead is larger than the payload work.

The second wait is the heavier one. reply_within races a timer against the completion with asio's awaitable operators, which probably start each side as its own coroutine and combine them in a parallel group. It also takes the time-out text as a std::string, so "ssh exec stream write timed out" is built for each write that reaches that point, although it is needed only when the pump fails to answer. That text is too long for the small-string buffer of the common standard libraries, so it usually costs an allocation as well.

For the queue I use try_push first and fall back to push only on kFull. try_push takes the command by reference and, on kFull, leaves it untouched, so the same object can then be moved into push. It also reports kFull while other senders are parked, which means a new writer cannot slip ahead of one already waiting. push_now would avoid the coroutine too, but it ignores the bound. Writes that arrive faster than the pump takes them could then queue up without limit, so I rule it out for writes.

For the answer I let the timer complete the same Completion that the pump completes. Completion accepts only the first answer and keeps one that arrives before the coroutine is armed, so no race between two coroutines is needed. A plain timer handler answers with the time-out text, and the function awaits await_answer directly. Changing reply_within itself would be the alternative, but it is shared code that other commands probably use, and its text and limit are parameters there. The write path can do this locally with one small non-coroutine helper, answer_on_expiry.

Ownership needs care. When the pump drops a command unanswered, the writer must hear "ssh exec stream write reply dropped" at once, and that happens only when the last reference to the completion goes away. The timer handler therefore holds a weak_ptr, and reply is moved into await_answer. A successful try_push moves the command out of the local variable, so no copy of the reply stays behind in the frame. A strong reference in the handler would replace the drop answer with the time-out text once the timer expired, which would be a visible regression.

The timer is a local of the coroutine, so it lives through the wait and its destructor cancels the pending wait once an answer is in. The handler then sees an error code and returns without touching anything. It captures no reference to the frame, so it is safe for it to run after the function has finished. The limit still starts after the command has been queued, so time spent waiting for room does not count against kExecStreamWriteLimit, just as now.

Take a write of "ls\n" to a stream whose queue has room and whose pump answers with success. The present lines run a push coroutine that finishes immediately, then reply_within with its race and its prepared text, and return success. The new lines get kQueued from try_push, start one timer, await the completion and return the same success without building the time-out text. If the pump never answers, both versions return "ssh exec stream write timed out". If the queue has already ended, push yields false today and try_push yields kRefused, and both lead to "ssh exec stream closed: channel closed".

Tests should pin down the behaviour around the fast path rather than the speed alone. One should fill the queue, start two more writes and check that they reach the reader in call order. Another should drop a queued command unanswered and expect the dropped text well before the limit. A third should leave a command unanswered until the limit, answer it late and check that the writer gets the time-out text once. A refused write on an ended queue completes the set.

@@ -1,11 +1,15 @@
 #include "ssh/exec/exec_stream.hpp"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+
 #include "base/uuid.hpp"
+#include "ssh/actor/completion.hpp"
 #include "ssh/actor/owned_channel.hpp"
-#include "ssh/actor/reply_within.hpp"
 #include "ssh/exec/exec_stream_pump.hpp"
 #include "ssh/exec/exec_stream_registry.hpp"
 
@@ -13,6 +17,17 @@
 namespace {
 
 AppError fallback(std::string text) { return AppError{ErrorCode::kErrorFallback, std::move(text)}; }
+
+// Answers `reply` with the time-out when `timer` expires before the pump has answered. The
+// handler holds it weakly, so that a pump dropping the command still answers at once.
+void answer_on_expiry(asio::steady_timer& timer, const CompletionPtr<Result<void>>& reply) {
+  std::weak_ptr<Completion<Result<void>>> weak = reply;
+  timer.async_wait([weak = std::move(weak)](std::error_code error) {
+    if (error) return;  // cancelled: the write has its answer
+    if (auto waiting = weak.lock())
+      waiting->complete(unexpected(std::string("ssh exec stream write timed out")));
+  });
+}
 
 }  // namespace
 
@@ -54,12 +69,21 @@
   auto reply = std::make_shared<Completion<Result<void>>>(
       unexpected(std::string("ssh exec stream write reply dropped")));
   ExecStreamCommand command{ExecStreamCommand::Kind::kWrite, std::move(data), reply};
-  auto queued = sender->push(std::move(command));
-  if (!co_await std::move(queued))
-    co_return unexpected(std::string("ssh exec stream closed: channel closed"));
-  // Not inside the co_await: g++ 12 mishandles class prvalues passed to a coroutine there.
-  auto answered =
-      reply_within(std::move(reply), kExecStreamWriteLimit, "ssh exec stream write timed out");
+  // Usually there is room, and then the push needs no coroutine. kFull leaves `command` as it
+  // is, and is also the answer while other writers wait, so none of them is overtaken.
+  const ExecStreamQueue::Push pushed = sender->try_push(command);
+  bool queued = pushed == ExecStreamQueue::Push::kQueued;
+  if (pushed == ExecStreamQueue::Push::kFull) {
+    // Not inside the co_await: g++ 12 mishandles class prvalues passed to a coroutine there.
+    auto room = sender->push(std::move(command));
+    queued = co_await std::move(room);
+  }
+  if (!queued) co_return unexpected(std::string("ssh exec stream closed: channel closed"));
+  // Pump and timer answer the same completion and the first one counts, so there is only
+  // one thing to wait for.
+  asio::steady_timer timer(co_await asio::this_coro::executor, kExecStreamWriteLimit);
+  answer_on_expiry(timer, reply);
+  auto answered = await_answer(std::move(reply));
   co_return co_await std::move(answered);
 }
 
